`totalsTriggersPresent` accepts a ledger as soon as three triggers with the expected names exist, whatever those triggers do. If a ledger carries one whose definition differs from the program's own, the check still answers true, and the per-category counts and sums can drift away from the entries unnoticed.

The check should answer true only when the three totals triggers are defined as this program defines them, so that the upgrade step can treat any other ledger as it treats one with a missing trigger. Ledgers whose triggers already have today's definitions must still pass.

The totals table is only as trustworthy as the three triggers that maintain it, so the question `totalsTriggersPresent` answers matters. At present it runs a `count(name)` over `sqlite_master` for rows of type trigger whose name is one of three literals, and compares the result with 3. The body of a trigger plays no part in the answer. What the function establishes is that the names are taken, not that the totals are being kept.

Suppose a ledger holds `科目集計_変更` defined as `AFTER UPDATE OF 金額` instead of `AFTER UPDATE OF 科目ID, 金額`. The other two triggers are as they should be. The query counts 3 and the function returns true. If an entry of 500 then moves from category 1 to category 2 with its amount untouched, that trigger does not fire. Category 1 keeps the 500 in its sum and category 2 never receives it, while the check goes on answering true.

The upgrade code tests `!totalsTriggersPresent(db)` even when the ledger's version equals `LedgerVersion`, so a false answer already has a meaning there: the ledger needs attention. I expect that path to end in `createTotalsTable`, which drops the triggers, recounts and creates them again. That would be exactly the right cure for a wrong definition too, because the recount also corrects any drift that has already happened. So only the answer has to become stricter, and the signature can stay as it is.

SQLite makes the comparison easy. For a trigger, the `sql` column of `sqlite_master` holds the statement as it was written, from `CREATE TRIGGER` through the closing `END`, without the semicolon that follows. If the program keeps each trigger as exactly that text, the check is plain string equality. Today the three statements sit in one literal, `triggersSql`, with semicolons between them, so there is nothing to compare a single stored row with. I split the literal into an array, `totalsTriggers`, whose items hold a name and one statement each.

I considered raising the ledger version whenever a trigger changes, since the upgrade code already looks at versions. That depends on somebody remembering to do it, and it does nothing for a ledger that has the current version and a differing trigger. Parsing or normalising the SQL before comparing would be the other extreme. It would forgive differences in spacing, but it needs a tokenizer for a case whose worst outcome is one unnecessary rebuild.

That strictness is the main thing to be careful about. Changing even one space in a trigger's text will make ledgers written earlier fail the check. This is harmless, since they can be given the current text, but it should be a known consequence, so the comment above the array says it. For the same reason I keep the present wording of the statements character for character. A ledger whose triggers were created from today's `triggersSql` has stored texts equal to the new array items, and it passes without any rebuild.

The names are currently written out separately in the `DROP TRIGGER` string and in the query's `In` list, besides the `CREATE` statements. With the array in place I let `dropTriggers` and `createTriggers` loop over it, and the check loops over it as well. Dropping, creating and checking then always concern the same set of triggers. The drop keeps `IF EXISTS`, so it still works on a ledger that lacks one or more of them, and it still goes by name, so it removes a trigger whose body is wrong.

The new query selects `sql` for the triggers whose `tbl_name` is `明細テーブル`, the same kind of filter that `BulkWrite` uses when it collects the entry indexes. The texts go into a `QStringList`, and the function returns false at the first expected text the list does not contain. With the `AFTER UPDATE OF 金額` example, the stored text differs from the third item, so the answer is now false. With one trigger missing, the old count was 2 and the answer false, and it remains false because one text is not found. With no triggers at all the list is empty and the first lookup already fails.

Other triggers on the entry table do not disturb the result, since I only ask whether the three expected texts are among those found. A trigger that has one of the names but hangs on a different table used to be counted. It is now ignored, which is correct, because it cannot be maintaining these totals.

Dropping and creating become three `exec` calls each instead of one call with several statements. In the `BulkWrite` constructor the drops stay inside the `try`, after `refuseCommits(true)`, so a failure in any of them still reaches `giveUp()`. In `finish()` the triggers are still created after the recount and before commits are allowed again. `createTotalsTable` keeps its order too: drop, recount, create.

A test should first check that a ledger passes after `createTotalsTable`, and again after a `BulkWrite` has finished, because this pins down that SQLite's stored text really equals the array's text. It should then drop `科目集計_変更`, create a trigger of the same name with a different body, and expect false. Calling `createTotalsTable` after that should bring back true, with counts and sums that match a grouped count of the entries.

@@ -6,30 +6,48 @@
 
 namespace {
 
+struct TotalsTrigger {
+    const char* name;
+    const char* sql;
+};
+
 // An entry leaves its category's row and joins its new one; a row that counts nothing
 // goes, so the table is always exactly what a grouped count of the entries gives.
-const char* const triggersSql = R"SQL(
-CREATE TRIGGER 科目集計_追加 AFTER INSERT ON 明細テーブル BEGIN
+// Each text is one statement without its closing semicolon, just as SQLite keeps it in
+// sqlite_master: totalsTriggersPresent compares the two character for character, so after
+// any change here, even of spacing, ledgers written before it no longer pass that check.
+const TotalsTrigger totalsTriggers[] = {
+    {"科目集計_追加",
+     R"SQL(CREATE TRIGGER 科目集計_追加 AFTER INSERT ON 明細テーブル BEGIN
     INSERT INTO 科目集計テーブル(科目ID, 件数, 合計金額) VALUES (NEW.科目ID, 1, NEW.金額)
         ON CONFLICT(科目ID) DO UPDATE SET 件数 = 件数 + 1, 合計金額 = 合計金額 + NEW.金額;
-END;
-CREATE TRIGGER 科目集計_削除 AFTER DELETE ON 明細テーブル BEGIN
+END)SQL"},
+    {"科目集計_削除",
+     R"SQL(CREATE TRIGGER 科目集計_削除 AFTER DELETE ON 明細テーブル BEGIN
     UPDATE 科目集計テーブル SET 件数 = 件数 - 1, 合計金額 = 合計金額 - OLD.金額
         WHERE 科目ID = OLD.科目ID;
     DELETE FROM 科目集計テーブル WHERE 科目ID = OLD.科目ID AND 件数 = 0;
-END;
-CREATE TRIGGER 科目集計_変更 AFTER UPDATE OF 科目ID, 金額 ON 明細テーブル BEGIN
+END)SQL"},
+    {"科目集計_変更",
+     R"SQL(CREATE TRIGGER 科目集計_変更 AFTER UPDATE OF 科目ID, 金額 ON 明細テーブル BEGIN
     UPDATE 科目集計テーブル SET 件数 = 件数 - 1, 合計金額 = 合計金額 - OLD.金額
         WHERE 科目ID = OLD.科目ID;
     DELETE FROM 科目集計テーブル WHERE 科目ID = OLD.科目ID AND 件数 = 0;
     INSERT INTO 科目集計テーブル(科目ID, 件数, 合計金額) VALUES (NEW.科目ID, 1, NEW.金額)
         ON CONFLICT(科目ID) DO UPDATE SET 件数 = 件数 + 1, 合計金額 = 合計金額 + NEW.金額;
-END;
-)SQL";
+END)SQL"},
+};
 
-const char* const dropTriggersSql = "DROP TRIGGER IF EXISTS 科目集計_追加; "
-                                    "DROP TRIGGER IF EXISTS 科目集計_削除; "
-                                    "DROP TRIGGER IF EXISTS 科目集計_変更;";
+// By name, so a trigger whose definition differs goes as well.
+void dropTriggers(Database& db) {
+    for (const TotalsTrigger& trigger : totalsTriggers)
+        db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QString::fromUtf8(trigger.name)));
+}
+
+void createTriggers(Database& db) {
+    for (const TotalsTrigger& trigger : totalsTriggers)
+        db.exec(QString::fromUtf8(trigger.sql));
+}
 
 const char* const recountSql =
     "DELETE FROM 科目集計テーブル; "
@@ -43,23 +61,32 @@
                            "科目ID INTEGER PRIMARY KEY, "
                            "件数 INTEGER NOT NULL, "
                            "合計金額 INTEGER NOT NULL);"));
-    db.exec(QString::fromUtf8(dropTriggersSql));
+    dropTriggers(db);
     db.exec(QString::fromUtf8(recountSql));
-    db.exec(QString::fromUtf8(triggersSql));
+    createTriggers(db);
 }
 
 bool totalsTriggersPresent(Database& db) {
+    // By definition, not by name alone: a trigger of the right name that does something
+    // else would let the totals drift from the entries.
     Recordset rs = db.openRecordset(
-        QStringLiteral("Select count(name) as RecCnt From sqlite_master Where type = 'trigger' and "
-                       "name In ('科目集計_追加', '科目集計_削除', '科目集計_変更')"));
-    return rs.number(QStringLiteral("reccnt")) == 3;
+        QStringLiteral("Select sql From sqlite_master Where type = 'trigger' and "
+                       "tbl_name = '明細テーブル'"));
+    QStringList defined;
+    for (; !rs.atEnd(); rs.moveNext())
+        defined << rs.text(QStringLiteral("sql"));
+    for (const TotalsTrigger& trigger : totalsTriggers) {
+        if (!defined.contains(QString::fromUtf8(trigger.sql)))
+            return false;
+    }
+    return true;
 }
 
 BulkWrite::BulkWrite(Database& db) : db_(db) {
     // Set before the first drop, so not even a statement outside a transaction commits.
     db_.refuseCommits(true);
     try {
-        db_.exec(QString::fromUtf8(dropTriggersSql));
+        dropTriggers(db_);
         // The entry indexes go too and are built again at the end: one sorted build costs a
         // fraction of what a hundred thousand rows inserted into them one by one cost.
         Recordset rs = db_.openRecordset(
@@ -92,7 +119,7 @@
     for (const QString& sql : entryIndexes_)
         db_.exec(sql);
     db_.exec(QString::fromUtf8(recountSql));
-    db_.exec(QString::fromUtf8(triggersSql));
+    createTriggers(db_);
     db_.refuseCommits(false);
     finished_ = true;
 }
